Copies that are fetched only to be looked at are cleaned up once, shortly after a session starts. A session that stays open for weeks therefore keeps copies that have long gone unread, and they take up disk space until the next start. Clean up on each new day while the session runs, also on computers that sleep in between. A copy that the session was asked to watch, or to read within the last thirty days, must stay, at the start too, because somebody may have it open. Copies with changes stay as before.

The clean-up of viewed copies runs from a single place today. The constructor of `Private` queues one call to `SweepViewed` through `Later`, and that function hashes the paths in `longUntouched` and then hands each of them to `DeleteIfUnchanged`. The member `longUntouched` is const, so its content is fixed while `Private` is being built. Nothing in the constructor arranges a second sweep.

That suits a program that is opened in the morning and closed in the evening. It does not suit a session that stays open for weeks, because a copy that becomes old enough after the start is in no list. It stays on disk until the next session is built. The contract of `CloudSession::ViewingFolder` promises that an unchanged copy is deleted when nobody has read it for a month, and it does not make that depend on a restart.

Take a session that starts on 1 March of a non-leap year, and an unchanged copy that was last written and read on 10 February at 09:00. At the start the copy is 19 days old, below the 30 of `daysToView`, so it is not in `longUntouched`. Under the present lines it is still there in April if the session is. With a sweep on each new day, the sweep early on 13 March finds it more than 30 days old and deletes it.

The list for a later sweep has to be made at that moment, so `SweepViewed` needs to take its paths as a parameter. The first sweep keeps using `longUntouched`, because the comment on that member says why it exists: it is taken before anything in the folder is read. Making a fresh list for the first sweep as well would lose that, since reading a file can move its access time. Later sweeps call `LongUntouched(viewingFolder)`.

The obvious way to repeat the sweep is a timer of 24 hours. On some systems, however, a timer does not count the time during which the computer sleeps, so on a laptop that is awake for eight hours a day such a timer could need three days. I prefer a timer of one hour whose slot compares `QDate::currentDate()` with the date of the last sweep. The slot returns at once when the dates are equal, so it costs almost nothing.

Comparing dates for equality also copes with a clock that is set back. If I compared elapsed time with a stored moment, a moment in the future would hold up the sweeps until the clock had caught up. With a date, a corrected clock causes at most an additional sweep. A session that starts at 23:30 sweeps again about an hour later, which is harmless because a sweep only takes what is old enough.

Sweeping in the middle of a session brings a danger that is small at the start: somebody may have the copy open. `WatchLocalCopy` is called for a copy that is open in another program, and its contract lasts until the session ends. Such a copy may be left open for more than a month without another read. `DeleteIfUnchanged` checks the sync hash, the file's hash and running transfers, but none of these says that the file is open. I therefore remember the watched paths in a set and leave those files alone for the whole session.

`ReadLocalCopy` needs something similar but not the same. Some file systems are mounted so that reads do not update the access time, and a copy that was read yesterday then still looks old. For a copy that the session was asked to read, I store the time of the request and treat the copy as in use for `daysToView` days. Keeping it until the session ends would be simpler, but it would exempt most of the copies that somebody has looked at, which are just the ones that should go eventually.

The comparison in `IsInUse` keeps a copy whose last read is at or after the current time minus 30 days. For example, a read on 20 March protects the copy on 10 April, when the limit is 11 March, and no longer protects it on 25 April, when the limit is 26 March. A path without an entry gives an invalid `QDateTime`, so I test `isValid` before comparing.

The check belongs in two places. In `SweepViewed` it runs before `Prepare`, because `Reading::Always` reads every file whole and there is no point in doing that for a copy that will stay. It runs again in `DeleteIfUnchanged`, because the hashing happens on another thread and the user may open a copy in the meantime. The second check also covers the first sweep: a copy that is old at the start and is opened right away is no longer deleted under the reader. That is a visible difference, but it agrees with the documented rule.

The paths must be comparable for this to work. Both public functions normalise the caller's path with `NormalizePath`, and I store that form. The sweep passes its own paths to `DocumentAt`, which expects normalised paths as well, so the two forms probably agree already. It is still worth checking with a data folder that is reached through a symbolic link.

The lifetime rules do not change. Deleting a copy can make the list emit, and a slot may destroy the session, so the callback keeps its guard and its local copy of the paths. The local copy is still needed although the paths now arrive through a capture, because the callback object itself may go with the session. The timer's slot touches no member after `SweepViewed` returns, and that function leaves the deletions to a callback from the event loop.

The new members need no entry in the constructor's initialiser list. The date of the last sweep starts as the current date, since the queued first sweep counts for that day, and the two containers start empty. The times of reads take one entry per path, which is little even in a long session. Callers compile as they do now, because no public signature changes. What views may notice is that a document can lose its local copy while the session is running.

A test can pin down the protection without waiting for a day. It gives an unchanged copy in the viewing folder old time stamps, builds a session, calls `WatchLocalCopy` or `ReadLocalCopy` before the event loop runs, and expects the file to be there after the first sweep. An equally old copy beside it that nobody asked for must be gone, and an old copy with changes must stay. The daily repetition depends on the system date, so an automatic test would need a clock that it can set; until there is one, I would check that part by hand.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,6 +51,9 @@
 // The upper bound that PrepareToClose gives pending removals to settle.
 constexpr auto longestSettling = std::chrono::seconds(3); // somebody waits for the program to end
 constexpr int daysToView = 30;
+// How often the date is looked at, since viewed copies are swept again on each new day. A timer of 24 hours might not
+// count the time that the computer sleeps, and would then come days late.
+constexpr auto sweepCheckInterval = std::chrono::hours(1);
 // At 60 frames per second a frame lasts about 16.7 ms, so 6 ms plus one short step leaves the rest
 // of the frame for events.
 constexpr qint64 sliceMilliseconds = 6; // with the last step less than half a frame, so the loop stays free for input
@@ -134,14 +138,26 @@
     ListState State();
 
     /// Deletes what was fetched to be looked at only, unless somebody has done so lately.
-    void SweepViewed();
-
-    /// Deletes a local copy without changes.
+    /// \param untouched files in the viewing folder that are old enough
+    void SweepViewed(const QStringList& untouched);
+
+    /// Sweeps again when the date is another one than at the last sweep.
+    void SweepOnNewDay();
+
+    /// Whether somebody may have a local copy open: this session watches it, or was asked to read it lately.
+    bool IsInUse(const QString& path) const;
+
+    /// Deletes a local copy without changes that is not in use.
     void DeleteIfUnchanged(const QString& path);
 
     CloudSession& session;
     const QString viewingFolder;
-    const QStringList longUntouched; ///< in that folder, before anything of this is read
+    const QStringList longUntouched; ///< in that folder, before anything of this is read; for the first sweep
+
+    QTimer sweeps;                           ///< looks at the date
+    QDate lastSweep = QDate::currentDate();  ///< the first sweep comes right after the start
+    QHash<QString, QDateTime> lastReads;     ///< when ReadLocalCopy was last called, by normalised path
+    QSet<QString> watchedCopies;             ///< normalised paths; they are watched until the session ends
 
     const std::shared_ptr<LocalFileSystem> fileSystem = std::make_shared<LocalFileSystem>();
     const std::shared_ptr<Md5HashCalculator> hashes;
@@ -194,7 +210,10 @@
     // merge and previews start it again once there is work.
     slices.setInterval(0);
     connect(&slices, &QTimer::timeout, &slices, [this] { WorkForASlice(); });
-    Later(&documents, [this] { SweepViewed(); });
+    Later(&documents, [this] { SweepViewed(longUntouched); });
+    // A session may run for weeks, and copies become old enough meanwhile.
+    connect(&sweeps, &QTimer::timeout, &sweeps, [this] { SweepOnNewDay(); });
+    sweeps.start(sweepCheckInterval);
     documents.Left().Tell([this](const QString& path) { emit this->session.CopyLeftBehind(path); });
     // After each refresh, the index looks again at copies that were left behind earlier.
     connect(&session, &CloudSession::ListRefreshed, &documents, [this] { documents.Left().LookAtEarlier(); });
@@ -208,13 +227,23 @@
             [this](std::function<void(bool)> then) { lists.WhenCurrent(std::move(then)); }};
 }
 
-void CloudSession::Private::SweepViewed()
-{
-    // The paths are copied because a slot may delete the session and longUntouched with it. The
+void CloudSession::Private::SweepViewed(const QStringList& untouched)
+{
+    // Hashing reads whole files, so those that stay in any case are left out before.
+    QStringList candidates;
+    for (const auto& path : untouched) {
+        if (!IsInUse(path)) {
+            candidates.append(path);
+        }
+    }
+    if (candidates.isEmpty()) {
+        return;
+    }
+    // The paths are copied because a slot may delete the session and this callback with it. The
     // guard is checked before each path, so nothing more is deleted after that.
-    const auto deleteThem = [this] {
+    const auto deleteThem = [this, candidates] {
         const auto guard = lifetime.Watch();
-        const auto paths = longUntouched; // which a slot may delete, with the session
+        const auto paths = candidates; // which a slot may delete, with the session
         for (const auto& path : paths) {
             if (guard) {
                 DeleteIfUnchanged(path);
@@ -222,13 +251,39 @@
         }
     };
     // The files are hashed first. Only then does deleteThem compare each one with its cloud hash.
-    hashes->Prepare(longUntouched, &documents, deleteThem, Md5HashCalculator::Reading::Always);
-}
-
-// Deletes only when the index has a non-empty sync hash for the path, the file's hash equals it
-// and no transfer for the document runs. A failed removal ends it there.
+    hashes->Prepare(candidates, &documents, deleteThem, Md5HashCalculator::Reading::Always);
+}
+
+// Dates are compared for equality only, so a clock that is set back causes one more sweep at most
+// and does not hold up the later ones.
+void CloudSession::Private::SweepOnNewDay()
+{
+    const auto today = QDate::currentDate();
+    if (today == lastSweep) {
+        return;
+    }
+    lastSweep = today;
+    SweepViewed(LongUntouched(viewingFolder));
+}
+
+// The time stamps of a file do not tell this: it may be open for long without being read again, and
+// some file systems do not record when a file is read.
+bool CloudSession::Private::IsInUse(const QString& path) const
+{
+    if (watchedCopies.contains(path)) {
+        return true;
+    }
+    const auto lastRead = lastReads.value(path); // invalid when this session was not asked to read it
+    return lastRead.isValid() && lastRead >= QDateTime::currentDateTime().addDays(-daysToView);
+}
+
+// Deletes only when the copy is not in use, the index has a non-empty sync hash for the path, the
+// file's hash equals it and no transfer for the document runs. A failed removal ends it there.
 void CloudSession::Private::DeleteIfUnchanged(const QString& path)
 {
+    if (IsInUse(path)) { // somebody may have opened it while it was hashed
+        return;
+    }
     const auto id = documents.DocumentAt(path);
     const auto cloudHash = documents.SyncHashAt(id, path);
     if (!cloudHash || cloudHash->empty() || hashes->CalculateHash(ToPath(path)) != *cloudHash ||
@@ -436,6 +491,7 @@
 void CloudSession::ReadLocalCopy(const QString& path)
 {
     const QString normalizedPath = ToText(d->fileSystem->NormalizePath(ToPath(path)));
+    d->lastReads.insert(normalizedPath, QDateTime::currentDateTime()); // keeps a sweep from deleting it
     // The lookup uses the normalized path, but the signal carries the path the caller gave.
     const auto show = [this, path, normalizedPath, guard = d->lifetime.Watch()] {
         const QString id = d->documents.DocumentAt(normalizedPath);
@@ -454,7 +510,9 @@
 
 void CloudSession::WatchLocalCopy(const QString& path)
 {
-    d->watch.Add(ToText(d->fileSystem->NormalizePath(ToPath(path))));
+    const QString normalizedPath = ToText(d->fileSystem->NormalizePath(ToPath(path)));
+    d->watchedCopies.insert(normalizedPath); // first, so that no sweep deletes what is watched
+    d->watch.Add(normalizedPath);
 }
 
 // The id is percent-encoded into a single folder name: an id "a/b" gives viewing/a%2Fb.
